The show dispatcher tests write out the same expected texts more than once. The invalid-input refusal stands in full three times, the reply for a missing saved configuration twice, and the display of a saved configuration twice. The two caret checks also depend on column offsets counted by hand and explained in comments, so a changed test line means counting again. Please state each of these texts once and let the caret checks say which word is refused. Every command line checked today must stay checked against exactly the same output.

The duplication here is in expected values, not in the calls to the executor. The refusal "% Invalid input detected at '^' marker." is spelled out for "show controllers x9", for "show controllers serial 7" and for "show interfaces serial 7". The rows for "show startup-config" and "show configuration" each carry the same "Non-volatile configuration memory is not present" literal, and the 18-byte display of the saved text is written out for both spellings as well. If one of these messages is reworded, somebody has to find every copy, and a missed copy fails as if the dispatcher were wrong.

The caret checks are the most awkward part. Each builds its expected text from prompt.size() plus a bare number, 17 or 24, and a comment has to justify that number by adding up word lengths. What the check really means is that the caret stands under x9, or under 7. I want the call to say that directly, so that the arithmetic no longer lives in a comment that can drift away from the line it describes.

I therefore put two constants and one helper next to shown() in the fixture. kInvalidInput starts with its line break, because that is the part which the refusals with and without a caret have in common. For "show interfaces serial 7", where state.Caret_Column is 0, the constant is the whole expected output. With a caret, the text in front of it is a line break, the blanks and "^", and the helper expect_caret_under adds these. It finds the column with line.find(word) and takes the prompt from the prompt() method of the command fixture, which joins Hostname and Prompt_Suffix just as the local variable does.

The values come out the same. In "show controllers x9" the word x9 begins at offset 17, since "show " has 5 characters and "controllers " has 12. The fixture names the device R1 and a fresh record has ">" as its suffix, so the prompt is 3 characters long and both versions expect 20 blanks before the caret. In "show controllers serial 7" the first 7 is at offset 24, so both expect 27 blanks. The expected column still comes from the typed line and the prompt, and not from anything the executor reports, so the check is as independent of the program as before.

One property of find needs care: it returns the first match, so the word passed in must not occur earlier in the line. Neither x9 nor 7 does. If a later call names a word that is missing from the line, npos plus the prompt length wraps around to one column less than the prompt, and the comparison then fails instead of passing by accident. The helper also builds the blanks before it runs the line, so the prompt is still read ahead of the command.

For the saved configuration I use a loop over the two words, not another constant. Both checks sit side by side and differ only in the word, and the loop turns the remark that the second spelling must match the first into the structure of the test. Each pass still compares the complete text, including "Current configuration : 18 bytes". The two table rows stay separate, because each row is its own case there, and they simply return kNothingSaved. A const char* converts to the std::string that Row::expected yields, as it already does for the literal in the neighbouring "show sessions" row.

I considered a helper that takes the numeric offset and only hides the message. It would remove the repeated literal but leave 17 and 24 to be counted by hand, which is the more fragile half. I also leave the "% No connections open" literal in its row, because a name for a text that this table uses once would add indirection without removing a copy.

Moving checks into a helper and a loop has a cost: a failure is reported at a shared source line. The helper therefore streams the command line into its EXPECT_EQ, and the loop streams the word, so the failing case is still named. No new case is needed, since the existing ones already pin what matters: a caret under an unknown interface word, a caret under an unknown number, a refusal with no caret line, and identical replies for both spellings with and without a saved configuration.

@@ -50,6 +50,19 @@
         // comparison.
         EXPECT_EQ(device().Output_Ready, kTrue) << line;
         return device().Output_Text;
+    }
+
+    // The answer to both words for the saved configuration while none is saved.
+    static constexpr const char* kNothingSaved = "\r\n%% Non-volatile configuration memory is not present";
+    // The part every refusal ends with. A caret line, where there is one, stands in front of it.
+    static constexpr const char* kInvalidInput = "\r\n% Invalid input detected at '^' marker.\r\n";
+
+    // Runs a line that is refused with a caret. The caret has to stand under the first character
+    // of `word`, counted in the line as it is typed behind the prompt.
+    void expect_caret_under(const std::string& word, const std::string& line,
+                            const std::vector<std::string>& expanded) {
+        const std::string blanks(prompt().size() + line.find(word), ' ');
+        EXPECT_EQ(shown(line, expanded), "\r\n" + blanks + "^" + kInvalidInput) << line;
     }
 };
 
@@ -89,12 +102,8 @@
          [&] { return cmds_show::Build_Show_NTP_Associations_Detail(d, 42); }},
         {"show ntp associations x", {"show", "ntp", "associations", "x"}, [] { return ""; }},
         {"show sessions", {"show", "sessions"}, [] { return "\r\n% No connections open"; }},
-        {"show startup-config",
-         {"show", "startup-config"},
-         [] { return "\r\n%% Non-volatile configuration memory is not present"; }},
-        {"show configuration",
-         {"show", "configuration"},
-         [] { return "\r\n%% Non-volatile configuration memory is not present"; }},
+        {"show startup-config", {"show", "startup-config"}, [] { return kNothingSaved; }},
+        {"show configuration", {"show", "configuration"}, [] { return kNothingSaved; }},
         {"show interfaces", {"show", "interfaces"}, [&] { return main_bas::Build_Show_Interfaces(d); }},
         {"show ip route", {"show", "ip", "route"}, [&] {
              // The expected table is built from a copy of the device with a random source of its
@@ -134,11 +143,12 @@
     device().Startup_Config = "hostname R1\r\nend\r\n";
     // The byte count is the length of the saved text with its line ends: 11 + 2 for the host name
     // line and 3 + 2 for the end line make 18.
-    EXPECT_EQ(shown("show startup-config", {"show", "startup-config"}),
-              "\r\nCurrent configuration : 18 bytes\r\nhostname R1\r\nend\r\n");
-    // The second spelling has to give the same text as the first.
-    EXPECT_EQ(shown("show configuration", {"show", "configuration"}),
-              "\r\nCurrent configuration : 18 bytes\r\nhostname R1\r\nend\r\n");
+    // Both spellings have to give the same text.
+    for (const char* word : {"startup-config", "configuration"}) {
+        EXPECT_EQ(shown(std::string("show ") + word, {"show", word}),
+                  "\r\nCurrent configuration : 18 bytes\r\nhostname R1\r\nend\r\n")
+            << word;
+    }
 
     // User mode still raises the ready flag, which shown() checks, but prints none of the three
     // configurations. No later line of this test sets the mode back.
@@ -187,21 +197,15 @@
 
 TEST_F(Show_Dispatcher_Test, UnknownInterfacesGetTheCaret) {
     // The caret stands under the interface word the display cannot find.
-    const std::string prompt = device().Hostname + device().Prompt_Suffix;
-    // The caret's column is the prompt's length plus the offset of the refused word: "show " is 5
-    // characters and "controllers " is 12, which makes 17.
-    EXPECT_EQ(shown("show controllers x9", {"show", "controllers", "*"}),
-              "\r\n" + std::string(prompt.size() + 17, ' ') + "^\r\n% Invalid input detected at '^' marker.\r\n");
-    // Here the kind of interface is known and the number is not, so the caret moves on past
-    // "serial ", 7 more characters: 17 + 7 = 24.
-    EXPECT_EQ(shown("show controllers serial 7", {"show", "controllers", "serial", "*"}),
-              "\r\n" + std::string(prompt.size() + 24, ' ') + "^\r\n% Invalid input detected at '^' marker.\r\n");
+    expect_caret_under("x9", "show controllers x9", {"show", "controllers", "*"});
+    // Here the kind of interface is known and the number is not, so the caret moves on to the
+    // number.
+    expect_caret_under("7", "show controllers serial 7", {"show", "controllers", "serial", "*"});
     state.Caret_Column = 0;  // the parser gives the other refusals their caret; none here
     EXPECT_TRUE(shown("show controllers serial 0", {"show", "controllers", "serial", "*"})
                     .starts_with("\r\nHD unit 0, idb = 0x1AE828, driver structure at 0x1B4BA0\r\n"));
     // With the column at 0 the refusal has no caret line, only the message.
-    EXPECT_EQ(shown("show interfaces serial 7", {"show", "interfaces", "serial", "*"}),
-              "\r\n% Invalid input detected at '^' marker.\r\n");
+    EXPECT_EQ(shown("show interfaces serial 7", {"show", "interfaces", "serial", "*"}), kInvalidInput);
     EXPECT_TRUE(shown("show interfaces serial 0", {"show", "interfaces", "serial", "*"})
                     .starts_with("\r\nSerial0 is up, line protocol is up\r\n"));
 
